The entity tests build every per-service entity by protocol name, through `NetSCCreateEntity`. The separate public builders, such as `NetSCCreateInterfaceEntity` and the two global ones, are never called directly, so a fault in one way in could go unnoticed. The tests also keep the caller's strings and arrays alive, so they do not show that an entity holds its own references.

Please hold the named builders to the same expected keys, order and values. Check that repeated builds give separate dictionaries, that entities survive the release of their inputs, and that the global lookup refuses the remaining per-service names.

The loop in `BuildersWriteExactlyTheirKeys` fills a fresh `NetSCDigest`, makes one call to `NetSCCreateEntity` with the protocol name, and passes the result to `ExpectEntity`. That checks content and key order well, but by only one route. The library header also declares one builder per protocol, each taking its own digest type, and a program may call those directly. The global test has the same shape: both global entities come from `NetSCCreateGlobalEntity`.

The dispatcher most likely forwards to the named builders, so the two routes probably agree today. That is an inference about the implementation, though, and the tests should not depend on it. If someone later adjusts a field in the dispatcher, or passes the wrong union member to a builder, a test that uses only one route cannot tell which side is wrong. Checking both routes against the same expected entries makes the agreement explicit.

The least intrusive way to do this is to leave the case table alone. Every case already states its protocol, and the protocol determines the builder. I could add a builder field to every case, but that would touch each row and allow a row to name a builder that does not match its protocol. A small table, `kNamedBuilders`, pairs each of the nine per-service protocols with a function that takes the whole digest and passes the address of the right member on.

The table entries are captureless lambdas converted to plain function pointers. Pointers to the builders themselves would not fit in one array, because each builder takes a pointer to a different digest struct. Casting those pointers to a common type would be wrong, so thin adapters are the honest form. They also keep the union member and the builder name side by side, where a mismatch is easy to spot.

`ExpectBothWays` takes over the work of the loop body. It builds by name, checks the result, finds the entry in `kNamedBuilders`, builds again from the same digest and checks the second result with the same `expected` vector. The second call gets the label with ", own builder" appended, so a failure message says which route went wrong. Sharing the digest is safe because both calls take it as const.

Having two entities from one digest also lets me check something that a single build cannot show. The header promises a new mutable dictionary for each call. After both comparisons I set a key named `Changed` on the first dictionary and require that the second does not contain it. If a builder returned a shared dictionary, both handles would see the key. Adding a key is better than clearing the dictionary, because the zero-filled DNS case is already empty and clearing it would prove nothing.

Take the AirPort case, where the last MAC byte is 1 and a preferred network is set. Under the present loop, one call by the name "AirPort" must give `MACAddress` "00:00:00:00:00:01" followed by `PreferredNetwork`. Under the new loop that check stays, `NetSCCreateAirPortEntity` must give the same two entries in the same order, and setting `Changed` on the first result must leave the second without that key.

A lookup table can drift away from the cases. If a protocol is in the cases but not in `kNamedBuilders`, the `ASSERT_NE` in `ExpectBothWays` reports it by name. For the opposite direction, the loop collects the protocols it has run in a `std::set`, and afterwards each table entry must be in that set. A named builder listed without any case is therefore a failure and not a silent gap.

The two global builders take a `NetSCGlobalDigest`, which is not wrapped in the union here, so they do not belong in the same table. Two direct calls are enough. For "IPv4" the expected entries are `PPPOverridePrimary` 0 and an empty `ServiceOrder`, used for both routes; for "NetInfo" the expected dictionary is empty. The `entity` handle must be empty on entry, so I reset it before every additional call.

The rejection list currently tries the global builder with "PPP" and "DNS". The header declares global builders only for IPv4 and NetInfo and gives -1 for a protocol without one, so the other per-service names must be refused too. I add Interface, Proxies, AppleTalk, Modem, Ethernet and AirPort to the same array. The comment also needs care: IPv4 is both a per-service and a global name, so saying that the global builder rejects per-service names is too broad.

Ownership needs a separate test. The header says that a digest does not own its strings and arrays, and that the builder takes its own references to what it puts in the entity. A test whose inputs stay alive until the comparison would still pass if a builder forgot to retain a value. In `EntitiesOutliveTheirInputs`, each `fill` creates its inputs and returns the only references the caller keeps. The expected values are separate objects, so they cannot keep an input alive by accident.

Merely dropping the inputs and then reading the entity is not a reliable check, because reading freed memory can appear to work. I therefore look at `RefCount` first. For the device name "ttyS0", the caller holds one reference before the build, so the count is 1. While the entity exists the count must be higher, and after `entity.reset()` it must be 1 again. The middle check catches a missing retain and the last one catches a leaked reference. I ask for greater than the earlier count, not exactly one more, because the number of references an entity takes is not what matters here.

After the counts, the test builds the entity again, clears `inputs` and calls `ExpectEntity`, so the entity must still hold the full content in the right order. The cases cover the eight per-service digests that carry strings or arrays; Ethernet has only MAC bytes and borrows nothing. PPP uses just `userDefinedName`, so its expectation is `PPPDefaults(false)` with `UserDefinedName` placed first. I leave the password out of the count check because the header says it is stored encoded, so its string need not be retained at all. For DNS, the pointer array must outlive `fill`, so `domains` lives in the test body and only the strings it points to are released.

The expectations reuse combinations the existing table already pins down wherever I can manage it: the six-key modem interface, the default modem record, and AppleTalk with node and zone. That keeps the new checks on ownership and avoids introducing guesses about key names. Nothing in the library has to change, and the existing comparisons remain in force. The headers `<algorithm>` and `<set>` come in for `std::find_if` and the coverage set, and the opening comment has to describe both routes and the new ownership test.

@@ -1,16 +1,19 @@
 /*
  * Checks that the entity builders turn digests into dictionaries holding exactly the expected keys
- * in the expected order. Each case fills a fresh NetSCDigest through a lambda, and
- * NetSCCreateEntity builds the entity for a protocol name. ExpectEntity then compares both content
- * and key order, printing a Describe of each side on a mismatch. Further tests cover the global
- * builder, protocol names that are rejected with -1 and no entity, and the default option and
- * modem structs.
+ * in the expected order. Each case fills a fresh NetSCDigest through a lambda, and the entity is
+ * built twice: by NetSCCreateEntity for a protocol name, and by the protocol's own builder.
+ * ExpectEntity then compares both content and key order, printing a Describe of each side on a
+ * mismatch. Further tests cover the global builders, protocol names that are rejected with -1 and
+ * no entity, entities that outlive the strings and arrays they were built from, and the default
+ * option and modem structs.
  */
 #include "NetSCF/NetSCFEntities.h"
 #include "NetSCF/NetSCFFixture.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -58,6 +61,42 @@
     for (const auto& e : entity->Entries()) keys.push_back(e.first);
     for (const auto& e : expected) wantKeys.push_back(e.first);
     EXPECT_EQ(keys, wantKeys) << name << ": key order";
+}
+
+// The per-service protocols, each with its own builder called without the lookup by name. The
+// builders take different digest types, so each is wrapped to pick its member of the union.
+struct NamedBuilder {
+    const char* protocol;
+    OSStatus (*build)(const NetSCDigest&, PRef<PDictionary>&);
+};
+const NamedBuilder kNamedBuilders[] = {
+    {"Interface", [](const NetSCDigest& d, PRef<PDictionary>& e) { return NetSCCreateInterfaceEntity(&d.interface, e); }},
+    {"Proxies", [](const NetSCDigest& d, PRef<PDictionary>& e) { return NetSCCreateProxiesEntity(&d.proxies, e); }},
+    {"AppleTalk", [](const NetSCDigest& d, PRef<PDictionary>& e) { return NetSCCreateAppleTalkEntity(&d.appleTalk, e); }},
+    {"DNS", [](const NetSCDigest& d, PRef<PDictionary>& e) { return NetSCCreateDNSEntity(&d.dns, e); }},
+    {"IPv4", [](const NetSCDigest& d, PRef<PDictionary>& e) { return NetSCCreateIPv4Entity(&d.ipv4, e); }},
+    {"PPP", [](const NetSCDigest& d, PRef<PDictionary>& e) { return NetSCCreatePPPEntity(&d.ppp, e); }},
+    {"AirPort", [](const NetSCDigest& d, PRef<PDictionary>& e) { return NetSCCreateAirPortEntity(&d.airPort, e); }},
+    {"Ethernet", [](const NetSCDigest& d, PRef<PDictionary>& e) { return NetSCCreateEthernetEntity(&d.ethernet, e); }},
+    {"Modem", [](const NetSCDigest& d, PRef<PDictionary>& e) { return NetSCCreateModemEntity(&d.modem, e); }},
+};
+
+// Builds from one digest by protocol name and with the protocol's own builder; both results must
+// hold the expected entries.
+void ExpectBothWays(const char* name, const char* protocol, const NetSCDigest& digest, const std::vector<Entry>& expected)
+{
+    PRef<PDictionary> byName, direct;
+    OSStatus s = NetSCCreateEntity(PStr(protocol).get(), &digest, byName);
+    ExpectEntity(name, s, byName.get(), expected);
+    const auto* own = std::find_if(std::begin(kNamedBuilders), std::end(kNamedBuilders),
+                                   [&](const NamedBuilder& b) { return std::string(protocol) == b.protocol; });
+    ASSERT_NE(own, std::end(kNamedBuilders)) << protocol;
+    s = own->build(digest, direct);
+    ExpectEntity((std::string(name) + ", own builder").c_str(), s, direct.get(), expected);
+    // Every call makes a new dictionary, so a change to one result must not show in the other.
+    ASSERT_TRUE(byName && direct) << name;
+    EXPECT_TRUE(byName->Set("Changed", PNum(1))) << name;
+    EXPECT_FALSE(direct->Contains("Changed")) << name;
 }
 
 // Expected PPP keys for the default options. An inactive entity has __INACTIVE__=1 ahead of all
@@ -240,14 +279,16 @@
          },
          {{"MACAddress", PStr("00:00:00:00:00:01")}, {"PreferredNetwork", network}}},
     };
+    std::set<std::string> covered;
     for (const auto& c : cases) {
         // A fresh digest for each case, so no case sees another's fill.
         NetSCDigest digest;
         c.fill(digest);
-        PRef<PDictionary> entity;
-        const OSStatus s = NetSCCreateEntity(PStr(c.protocol).get(), &digest, entity);
-        ExpectEntity(c.name, s, entity.get(), c.expected);
+        ExpectBothWays(c.name, c.protocol, digest, c.expected);
+        covered.insert(c.protocol);
     }
+    // A named builder without a case above would go unchecked.
+    for (const auto& b : kNamedBuilders) EXPECT_EQ(covered.count(b.protocol), 1u) << b.protocol;
 }
 
 TEST(Entities, GlobalEntitiesAndUnknownProtocols)
@@ -256,10 +297,17 @@
     NetSCGlobalDigest global{};
     PRef<PDictionary> entity;
     OSStatus s = NetSCCreateGlobalEntity(PStr("IPv4").get(), &global, entity);
-    ExpectEntity("global IPv4", s, entity.get(), {{"PPPOverridePrimary", PNum(0)}, {"ServiceOrder", PArray::CreateMutable()}});
+    const std::vector<Entry> ipv4 = {{"PPPOverridePrimary", PNum(0)}, {"ServiceOrder", PArray::CreateMutable()}};
+    ExpectEntity("global IPv4", s, entity.get(), ipv4);
+    entity.reset();
+    s = NetSCCreateIPv4GlobalEntity(&global, entity);
+    ExpectEntity("global IPv4, own builder", s, entity.get(), ipv4);
     entity.reset();
     s = NetSCCreateGlobalEntity(PStr("NetInfo").get(), &global, entity);
     ExpectEntity("global NetInfo", s, entity.get(), {});
+    entity.reset();
+    s = NetSCCreateNetInfoGlobalEntity(&global, entity);
+    ExpectEntity("global NetInfo, own builder", s, entity.get(), {});
 
     NetSCDigest digest;
     struct Case {
@@ -267,8 +315,11 @@
         const char* protocol;
     };
     // The per-service builder rejects global names and the lowercase ppp, so names are
-    // case-sensitive; the global builder rejects per-service names.
-    const Case unknown[] = {{false, "NetInfo"}, {false, "Global"}, {false, "ppp"}, {true, "PPP"}, {true, "DNS"}};
+    // case-sensitive; the global builder rejects the per-service names other than IPv4, which is
+    // the name of a global entity too.
+    const Case unknown[] = {{false, "NetInfo"}, {false, "Global"}, {false, "ppp"}, {true, "PPP"}, {true, "DNS"},
+                            {true, "Interface"}, {true, "Proxies"}, {true, "AppleTalk"}, {true, "Modem"},
+                            {true, "Ethernet"}, {true, "AirPort"}};
     for (const auto& c : unknown) {
         testing::internal::CaptureStderr(); // the debug assertion
         entity.reset();
@@ -278,6 +329,110 @@
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(s, -1) << c.protocol;
         EXPECT_FALSE(entity) << c.protocol;
+    }
+}
+
+// A digest only borrows its strings and arrays; the entity must hold references of its own.
+TEST(Entities, EntitiesOutliveTheirInputs)
+{
+    using Inputs = std::vector<PRef<PValue>>;
+    struct Case {
+        const char* protocol;
+        // Points the digest at new values and returns the only references to them.
+        std::function<Inputs(NetSCDigest&)> fill;
+        std::vector<Entry> expected;
+    };
+    const in_addr server = Addr("10.0.0.1");
+    const PString* domains[2] = {};
+    auto ppp = PPPDefaults(false);
+    ppp.emplace(ppp.begin(), "UserDefinedName", PStr("Dial-up"));
+    const std::vector<Case> cases = {
+        {"Interface",
+         [](NetSCDigest& d) {
+             auto device = PStr("ttyS0"), hardware = PStr("Modem"), variant = PStr("IrDA-IrCOMM");
+             auto type = PStr("PPP"), subType = PStr("PPPSerial"), name = PStr("Port");
+             d.interface = {device.get(), hardware.get(), variant.get(), type.get(), subType.get(), name.get()};
+             return Inputs{device, hardware, variant, type, subType, name};
+         },
+         {{"DeviceName", PStr("ttyS0")}, {"UserDefinedName", PStr("Port")}, {"Hardware", PStr("Modem")},
+          {"Type", PStr("PPP")}, {"SubType", PStr("PPPSerial")}, {"HardwareVariant", PStr("IrDA-IrCOMM")}}},
+        {"Proxies",
+         [](NetSCDigest& d) {
+             auto exceptions = Strings({"*.local"});
+             auto host = PStr("proxy.example");
+             d.proxies.exceptionsList = exceptions.get();
+             d.proxies.httpProxy = host.get();
+             return Inputs{exceptions, host};
+         },
+         {{"ExceptionsList", Strings({"*.local"})}, {"FTPPassive", PNum(0)}, {"FTPEnable", PNum(0)},
+          {"GopherEnable", PNum(0)}, {"HTTPEnable", PNum(0)}, {"HTTPProxy", PStr("proxy.example")},
+          {"HTTPSEnable", PNum(0)}, {"RTSPEnable", PNum(0)}, {"SOCKSEnable", PNum(0)}}},
+        {"AppleTalk",
+         [](NetSCDigest& d) {
+             auto method = PStr("Node"), zone = PStr("Zone");
+             d.appleTalk = {true, method.get(), true, 65280, 200, zone.get()};
+             return Inputs{method, zone};
+         },
+         {{"ConfigMethod", PStr("Node")}, {"DefaultZone", PStr("Zone")}, {"NetworkID", PNum(65280)}, {"NodeID", PNum(200)}}},
+        {"DNS",
+         [&](NetSCDigest& d) {
+             auto first = PStr("example.com"), second = PStr("example.net");
+             domains[0] = first.get();
+             domains[1] = second.get();
+             d.dns = {1, &server, 2, domains};
+             return Inputs{first, second};
+         },
+         {{"ServerAddresses", Strings({"10.0.0.1"})}, {"SearchDomains", Strings({"example.com", "example.net"})}}},
+        {"IPv4",
+         [](NetSCDigest& d) {
+             auto method = PStr("DHCP"), client = PStr("client");
+             d.ipv4.configMethod = method.get();
+             d.ipv4.clientID = client.get();
+             return Inputs{method, client};
+         },
+         {{"ConfigMethod", PStr("DHCP")}, {"DHCPClientID", PStr("client")}}},
+        {"PPP",
+         [](NetSCDigest& d) {
+             auto name = PStr("Dial-up");
+             d.ppp.active = true;
+             d.ppp.userDefinedName = name.get();
+             return Inputs{name};
+         },
+         ppp},
+        {"Modem",
+         [](NetSCDigest& d) {
+             auto script = PStr("PHS Card");
+             d.modem = kNetSCModemDigestDefault;
+             d.modem.connectionScript = script.get();
+             return Inputs{script};
+         },
+         {{"ConnectionScript", PStr("PHS Card")}, {"DataCompression", PNum(1)}, {"DialMode", PStr("WaitForDialTone")},
+          {"ErrorCorrection", PNum(1)}, {"PulseDial", PNum(0)}, {"Speaker", PNum(1)}}},
+        {"AirPort",
+         [](NetSCDigest& d) {
+             auto network = PStr("HomeNet");
+             d.airPort.macAddress[5] = 1;
+             d.airPort.preferredNetwork = network.get();
+             return Inputs{network};
+         },
+         {{"MACAddress", PStr("00:00:00:00:00:01")}, {"PreferredNetwork", PStr("HomeNet")}}},
+    };
+    for (const auto& c : cases) {
+        NetSCDigest digest;
+        Inputs inputs = c.fill(digest);
+        std::vector<int32_t> before;
+        for (const auto& v : inputs) before.push_back(v->RefCount());
+        PRef<PDictionary> entity;
+        EXPECT_EQ(NetSCCreateEntity(PStr(c.protocol).get(), &digest, entity), kStatusOK) << c.protocol;
+        // The counts show a missing reference even where reading a freed value would seem to work.
+        for (size_t i = 0; i < inputs.size(); ++i)
+            EXPECT_GT(inputs[i]->RefCount(), before[i]) << c.protocol << ": input " << i;
+        entity.reset();
+        for (size_t i = 0; i < inputs.size(); ++i)
+            EXPECT_EQ(inputs[i]->RefCount(), before[i]) << c.protocol << ": input " << i;
+        const OSStatus s = NetSCCreateEntity(PStr(c.protocol).get(), &digest, entity);
+        inputs.clear();
+        ExpectEntity(c.protocol, s, entity.get(), c.expected);
     }
 }
 
